The byte values in the bus simulator's answers are read by the same code in both deviceMemory and deviceAnswer, and only one of them explains why it reads the way it does. Have that reading defined and explained once, so the two cannot drift apart. Results must stay the same.

Both deviceMemory and deviceAnswer end the same way. They cut the prefix off the answer, put the rest into a std::istringstream, extract unsigned values in a loop, and push each one into a std::vector<uint8_t> with a static_cast. The choice of unsigned matters, because extracting into a uint8_t would take one character instead of a number. That reason stands only in deviceMemory, so someone tidying the loop in deviceAnswer would get no warning. A later fix to one loop could also miss the other.

I move the loop into a helper, parseBytes, in the anonymous namespace beside the other file-local functions, and the explanation goes with it. It takes just the text after the prefix. The decision about a missing answer stays in each method, because the two differ: deviceMemory turns an empty answer into an empty vector, while deviceAnswer turns an empty answer or one containing " error" into std::nullopt. Folding those checks into the helper would need a flag or an optional that deviceMemory has to unwrap again. Having deviceMemory call deviceAnswer is no option either, since they send different commands.

The check for an empty answer has to stay ahead of the substr call. With a non-empty prefix, substr on an empty string would throw std::out_of_range. Each method therefore still returns early before it cuts the prefix.

For the answer "peek qv4 10: 1 2 255", deviceMemory gives 1, 2 and 255 under the present code, and parseBytes gives the same three from " 1 2 255". If deviceAnswer gets an answer that is only its prefix, the text left over is empty and the result is an optional holding an empty vector, still distinct from std::nullopt. Existing drive tests already compare deviceMemory with expected positions and call deviceAnswer for an op code, so they exercise both paths. The cases worth pinning down are that empty vector and reading that stops at the first non-number.

@@ -81,6 +81,17 @@
   return words;
 }
 
+// The byte values in the part of a simulator's answer that follows its prefix: " 1 2 255" gives the
+// three bytes 1, 2 and 255. Reading stops at the first thing that is no number, so the result can
+// be shorter than what was asked for.
+std::vector<uint8_t> parseBytes(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  std::istringstream values(text);
+  // Read as unsigned, because extracting into a uint8_t would take one character and not a number.
+  for (unsigned byte = 0; values >> byte;) bytes.push_back(static_cast<uint8_t>(byte));
+  return bytes;
+}
+
 // A program of the same name in the test home's bin folder, which only writes down how it was
 // called: the help road's launches start nothing real.
 void writeStandInLauncher(const fs::path& bin, const std::string& name, const fs::path& record) {
@@ -269,13 +280,8 @@
   std::snprintf(command, sizeof command, "peek %s %X %u", address.c_str(), start, count);
   std::snprintf(prefix, sizeof prefix, "peek %s %X:", address.c_str(), start);
   const std::string answer = busAnswer(command, prefix);
-  std::vector<uint8_t> bytes;
-  if (answer.empty()) return bytes;
-  std::istringstream values(answer.substr(std::strlen(prefix)));
-  // Read as unsigned, because extracting into a uint8_t would take one character and not a number.
-  // Reading stops at the first thing that is no number, so the result can be shorter than count.
-  for (unsigned byte = 0; values >> byte;) bytes.push_back(static_cast<uint8_t>(byte));
-  return bytes;
+  if (answer.empty()) return {};
+  return parseBytes(answer.substr(std::strlen(prefix)));
 }
 
 // From "value qv4 SetPoint: 4450.0" the prefix and the blank after it are cut, which leaves
@@ -296,10 +302,7 @@
   // An error or silence gives nullopt, while an answer without data gives an empty vector, so
   // callers can tell the two apart.
   if (answer.empty() || answer.find(" error") != std::string::npos) return std::nullopt;
-  std::vector<uint8_t> bytes;
-  std::istringstream values(answer.substr(std::strlen(prefix)));
-  for (unsigned byte = 0; values >> byte;) bytes.push_back(static_cast<uint8_t>(byte));
-  return bytes;
+  return parseBytes(answer.substr(std::strlen(prefix)));
 }
 
 bool DriveProgram::restarted() {
